The parser for WebSocket messages is awkward to extend. The message type is compared as a string in a chain of branches, so an unknown type is only turned away at the very end, after its token has been checked and stored. The whole-number check for "row" sits inside that chain, although the file comment says that each helper checks a single field. Please restructure it so that message types are recognised the way command names are, unknown types are refused first, and the row has its own check. Accepted messages, refused messages and parsed values must stay as they are.

parseWebMessage handles its two sets of names in two different ways. Command names live in kActions, and actionOf looks them up there. Message types are string literals scattered through the body: "pin" is compared first, and "resume", "logout" and "command" are compared after the token check in an if/else chain. Both are the same kind of thing, a fixed name that maps to an enum value, so I want them recognised by the same mechanism.

The chain has a second cost. An unknown type is only discovered in the final else, when the token has already been checked and copied into r. The comment above the token check has to explain this, saying that an unknown type with a good token "still ends at the final else". The result is correct, but a reader has to follow the function to its last branch to be sure of it. I would rather have the type settled before any other field is read.

The third awkward spot is the row. The file comment says that each helper checks a single field and gives nothing on a mismatch, yet the row check is written out in the innermost block of the command branch. That check also covers one case twice: toDouble(-1) makes a missing row fail the range test, and !row.isDouble() refuses the same missing row. One of the two is enough, and the type check states the intent more directly.

The plan is to generalise what already works. ActionName becomes a small template, Named, which pairs a name with a value of any type. kActions keeps its entries and their order and becomes an array of Named<WebAction>. Beside it I add kTypes, an array of Named<WebRequest::Type> that holds the four type names. actionOf becomes namedValue, which takes the object, the key to read and the table to search. Its body keeps the string check, the exact comparison and the empty result when no entry matches.

A smaller option would be a second struct and a second lookup function for types, copied from ActionName and actionOf. That leaves two loops that differ only in a key and an enum, and a later change to the matching rule would have to be made in both. Another option is to keep the chain and only test for unknown types at the top, but then each type literal appears twice. The template costs one extra line on the struct and one on the function, and the array reference lets the compiler deduce the table size, so no count is passed by hand.

With the type known at the start, the rest of parseWebMessage reads straight down. It returns nothing if the lookup fails, and otherwise stores the type in r once instead of in four separate places. A pin request is completed and returned as before. The other three types go through the shared token check. After that, anything that is not a command is already complete and is returned, and what remains is the command name and, for SelectRow, the row.

The row check moves into rowOf, next to the other field helpers. It refuses a value that is not a JSON number, then applies the same limits as now, from 1 to kMaxRow, which is 9999, and the same std::floor comparison for whole numbers. I keep the range test in its negated form, and it still runs before the cast to int, so only a value that fits is ever converted.

Take a message with type "command", a valid token, command "row" and row 3.0. Today it fails the comparisons with "resume" and "logout", enters the command branch, reads n as 3.0, passes the range and floor tests, and yields SelectRow with row 3. Under the new code kTypes gives Command, kActions gives SelectRow, and rowOf returns 3, so the request has the same contents. If the row is the string "3" instead, today's toDouble(-1) gives -1 and the message is refused; rowOf refuses it at isDouble.

Now take type "reset" with a valid token. Today the token is checked and stored in r, all three comparisons fail, and the final else returns nothing. With the table, namedValue finds no entry and the function returns before it reads the token. The caller gets an empty optional either way. The same holds for a type that is a number: today toString gives an empty string that matches none of the literals, while namedValue stops at its isString check.

The order of refusals does change, so I have to be sure that nobody can observe it. A message with both an unknown type and a bad token is refused by the token check today and will be refused by the type lookup. Every refusal is the same std::nullopt with no reason attached, so the two cases cannot be told apart. WebSession.cpp takes the result of parseWebMessage(data, size) as an optional WebRequest, and neither the signature nor the struct changes, so that call needs no adjustment.

Two comments have to follow the code. The one above the token check describes the final else, which disappears, so it should now say only why the three types share the check. The file comment should mention that types and commands stand in two tables, because that is where someone adding a name will look first. The remark that "Play" is refused stays true and now covers types as well, since both lookups use the same exact comparison.

Tests should pin down the outcomes rather than the structure. Each of the four types should parse with its fields filled in, and a wrongly cased type such as "Resume", an unknown type and a type that is not a string should all give nothing. For the row, 1, 9999 and 3.0 should pass, while 0, 10000, 2.5, the string "3" and a missing row should be refused. A "play" command that carries a stray row is also worth a case: the row is read only for SelectRow, so the message is accepted and r.row keeps its default, both now and afterwards.

@@ -2,8 +2,9 @@
  * Turns one WebSocket text from the page into a WebRequest, or into nothing. parseWebMessage
  * checks the size, parses the JSON, then branches on "type". A pin request needs only a printable
  * pin, every other type needs a 32-digit lowercase hex token, and a command also needs a known
- * command name and, for "row", a whole row number. Each helper checks a single field and gives
- * nothing on any mismatch, so the caller only ever sees fully checked values.
+ * command name and, for "row", a whole row number. The known types and commands stand in two
+ * tables, kTypes and kActions. Each helper checks a single field and gives nothing on any
+ * mismatch, so the caller only ever sees fully checked values.
  */
 #include "remote/WebMessage.h"
 
@@ -19,11 +20,18 @@
 
 constexpr int kMaxRow = 9999;
 
-struct ActionName {
+template <typename Value>
+struct Named {
     const char* name;
-    WebAction action;
+    Value value;
 };
-constexpr ActionName kActions[] = {
+constexpr Named<WebRequest::Type> kTypes[] = {
+    {"pin", WebRequest::Type::Pin},
+    {"resume", WebRequest::Type::Resume},
+    {"logout", WebRequest::Type::Logout},
+    {"command", WebRequest::Type::Command},
+};
+constexpr Named<WebAction> kActions[] = {
     {"play", WebAction::Play},         {"stop", WebAction::Stop},          {"next", WebAction::Next},
     {"previous", WebAction::Previous}, {"row", WebAction::SelectRow},      {"lyric-show", WebAction::ShowLyric},
     {"lyric-hide", WebAction::HideLyric},
@@ -38,6 +46,16 @@
     return true;
 }
 
+std::optional<int> rowOf(const QJsonObject& o) {
+    const QJsonValue v = o.value(QLatin1String("row"));
+    // A missing row is not a number either, so it is refused here too.
+    if (!v.isDouble()) return std::nullopt;
+    // JSON numbers arrive as doubles, so 3.0 passes as 3, while 2.5, 0 and 10000 are refused.
+    const double n = v.toDouble();
+    if (!(n >= 1 && n <= kMaxRow) || n != std::floor(n)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 std::optional<QByteArray> tokenOf(const QJsonObject& o) {
     const QJsonValue v = o.value(QLatin1String("token"));
     if (!v.isString()) return std::nullopt;
@@ -49,13 +67,15 @@
     return token;
 }
 
-std::optional<WebAction> actionOf(const QJsonObject& o) {
-    const QJsonValue v = o.value(QLatin1String("command"));
+// Reads the string under key and gives the value that the table holds for it.
+template <typename Value, std::size_t N>
+std::optional<Value> namedValue(const QJsonObject& o, const char* key, const Named<Value> (&table)[N]) {
+    const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString()) return std::nullopt;
     const QString name = v.toString();
     // The match is exact and case-sensitive, so "Play" is refused.
-    for (const ActionName& a : kActions)
-        if (name == QLatin1String(a.name)) return a.action;
+    for (const Named<Value>& entry : table)
+        if (name == QLatin1String(entry.name)) return entry.value;
     return std::nullopt;
 }
 
@@ -70,37 +90,28 @@
     // More than four keys are refused; a command with a row (type, token, command and row) uses
     // all four.
     if (o.size() > 4) return std::nullopt;
-    const QString type = o.value(QLatin1String("type")).toString();
+    const std::optional<WebRequest::Type> type = namedValue(o, "type", kTypes);
+    if (!type) return std::nullopt;
     WebRequest r;
-    if (type == QLatin1String("pin")) {
+    r.type = *type;
+    if (r.type == WebRequest::Type::Pin) {
         const QJsonValue pin = o.value(QLatin1String("pin"));
         if (!pin.isString() || !plainPin(pin.toString())) return std::nullopt;
-        r.type = WebRequest::Type::Pin;
         r.pin = pin.toString();
         return r;
     }
-    // The token is checked before the type, so resume, logout and command share one token rule. An
-    // unknown type with a good token still ends at the final else.
+    // Resume, logout and command share one token rule, so it is applied before they part ways.
     const std::optional<QByteArray> token = tokenOf(o);
     if (!token) return std::nullopt;
     r.token = *token;
-    if (type == QLatin1String("resume")) r.type = WebRequest::Type::Resume;
-    else if (type == QLatin1String("logout")) r.type = WebRequest::Type::Logout;
-    else if (type == QLatin1String("command")) {
-        const std::optional<WebAction> action = actionOf(o);
-        if (!action) return std::nullopt;
-        r.type = WebRequest::Type::Command;
-        r.action = *action;
-        if (r.action == WebAction::SelectRow) {
-            const QJsonValue row = o.value(QLatin1String("row"));
-            // A missing row reads as -1 and fails the range check. JSON numbers arrive as doubles,
-            // so 3.0 passes as 3, while 2.5, 0 and 10000 are refused.
-            const double n = row.toDouble(-1);
-            if (!row.isDouble() || !(n >= 1 && n <= kMaxRow) || n != std::floor(n)) return std::nullopt;
-            r.row = static_cast<int>(n);
-        }
-    } else {
-        return std::nullopt;
+    if (r.type != WebRequest::Type::Command) return r;
+    const std::optional<WebAction> action = namedValue(o, "command", kActions);
+    if (!action) return std::nullopt;
+    r.action = *action;
+    if (r.action == WebAction::SelectRow) {
+        const std::optional<int> row = rowOf(o);
+        if (!row) return std::nullopt;
+        r.row = *row;
     }
     return r;
 }
